The job header tests say almost nothing about the one-pass writer, `GrHeaderBlockInto`. It is called only for the dependency record it fills, and its result, length and text are ignored. An off-by-one at the buffer's end, or a wrong length for a text that does not fit, would go unnoticed.

Extend the tests so that the one-pass writer must agree with the two-pass composer on text, length and failure. They should also pin down what it answers when the buffer is roomy, exactly full or too short, and that it stays inside the memory it is given.

The composer has two ways of producing a group's text. `GrHeaderBuild` runs twice, first without a buffer to learn the length and then into a buffer of that length. `GrHeaderBlockInto` runs once into a buffer whose capacity the caller picks. The fixture's `Compose` exercises only the first way, so whatever goes through it says nothing about the second.

The one place that does call `GrHeaderBlockInto` is the loop that checks `deps.keepable`. It allocates 4096 + 4 bytes, passes `&length`, and then looks at neither the return value, the length nor the buffer. If the call answered -1 or wrote the wrong bytes for a keepable case, that loop would still pass as long as the dependency record came out right.

The declaration of the one-pass writers gives three answers: -1 for a failure, 0 when the whole text is written, and 1 when the text is longer than the buffer, with `*length` then holding the full length. That third answer is the one a caller needs in order to fall back to a larger buffer. It has no counterpart in the two-pass form, where a size that does not match is simply a failure.

The cheapest strong check is agreement. `Compose` already computes the expected text and length for the literal, nested, conditional and item cases. If it also runs the one-pass writer over the same block, each of those cases checks both paths, and no table needs a second column of expectations.

I prefer this to a separate copy of the existing tables run through `GrHeaderBlockInto`. A copy would drift from the original, and a new node or item case would have to be added twice. With the comparison inside the helper, a case added later gets it without further work.

The call itself goes into a helper, `ComposeInto`, which returns the result, the length and what stands in the buffer. It fills the buffer with '#' and keeps the bytes below the capacity that are neither '#' nor zero. The zero has to be skipped because `GrHeaderPut` is declared to write a zero byte after each piece. None of the texts compared here contains either character, so a byte that is counted but not written shows up as a missing character.

The same helper guards the end of the memory. The contract is `capacity` bytes plus 4, so I allocate 8 more bytes behind those and require them to be '#' afterwards. I do not check the 4 spare bytes themselves, because the writer may use them for its terminator.

Take the literals "A", "" and "BC", which compose to "ABC". Under the present lines `Compose` counts 3, writes 3 bytes and stops there. Under the new lines it also expects the one-pass writer to answer 0 with "ABC" at capacity 4096 and at capacity 3, and to answer 1 with length 3 at capacity 2. A bound written as `>=` instead of `>` would fail at capacity 3.

A group that fails or composes to nothing leaves `Compose` early, so the roomy call has to come before that return. There I derive the expected result from `c.counted`: -1 when the counting pass fails, otherwise 0 with the same length. This way the helper does not need to know which of the two a given block is, and it also settles the empty text, where both paths must report length 0.

For a buffer that is one byte too short I check the result, the full length and that the written part is a prefix of the text. I do not check exactly where an item's line breaks off, because that depends on how its formatter divides the line into pieces, which the declarations leave open. For plain literals the division is clear, since a piece that would pass the capacity is not written at all, so a small table can state the exact bytes.

That table holds one case that is easy to get wrong. With "BC" followed by "A" and room for 1 byte, "BC" does not fit, but "A" alone would. The position still has to advance over "BC", so "A" must not slip into the buffer, and the answer is 1 with length 3 and an empty part. If the position stood still for skipped pieces, the buffer would hold "A" and the length would be wrong.

Shipped items get a sweep over capacities instead of a table. With item 8 at 9, item 58 at 1 and item 12 at 7 the three lines come to 70 bytes, and I try each capacity from 1 to 71. Up to 69 the answer must be 1, from 70 on it must be 0, and the length must be 70 throughout. The sweep crosses the boundary between pieces wherever it lies, so it needs no knowledge of the formatters.

In the failure table the one-pass writer has to answer -1 as well, and I give it plenty of room so that a short buffer cannot be confused with the failure. In the dependency loop I compare result and text only for the keepable cases. The others include a generated time, which may differ between two compositions, and font lines, about whose content I would only be guessing.

No existing expectation is dropped or loosened. The comment above `Compose` has to change, because it says that the block is built twice, and the ban on setting items in between now covers the one-pass calls too. The remaining risk is that the writer departs from its declaration in some corner, so I keep to the documented answers and avoid a capacity of 0 as well as a text that both fails and overflows.

@@ -1,6 +1,7 @@
 // The job header: the composer's walk, conditions and item formatting over
 // hand-built templates and the shipped model's keywords, and the formatters
-// over keyword records of their own.
+// over keyword records of their own. What the fixture composes goes through the
+// counting and text passes and through the one-pass writer, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,14 +100,43 @@
   std::string text;
 };
 
+// What the one-pass writer answered: 0 whole, 1 longer than the buffer, -1 failed.
+struct OnePass {
+  int result = 0;
+  int length = -1;
+  std::string text;  // the bytes written within the capacity, whatever the result
+};
+
+// More room than any text compared here needs.
+constexpr int kRoomy = 4096;
+
 class JobHeaderTest : public vorntest::ModelContextTest {
  protected:
+  // Composes the block in one pass into a buffer of `capacity` bytes plus the 4 the writer may use
+  // besides. The bytes behind those belong to nobody and must keep their filling.
+  OnePass ComposeInto(const MdImCommandBlock *block, int capacity, GrHeaderDeps *deps = nullptr) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size_t(capacity) + 4 + guard.size(), '#');
+    OnePass p;
+    p.result = GrHeaderBlockInto(context, block, buffer.data(), capacity, &p.length, deps);
+    EXPECT_EQ(std::string(buffer.data() + capacity + 4, guard.size()), guard) << "written past the buffer";
+    // Neither the filling nor the zero byte after a piece is text. A byte that was counted but not
+    // written is therefore missing here and makes the comparison fail.
+    for (int i = 0; i < capacity; ++i)
+      if (buffer[size_t(i)] != '#' && buffer[size_t(i)] != '\0') p.text += buffer[size_t(i)];
+    return p;
+  }
   // Builds the block twice, as counting and then writing: the first pass gets no buffer and
-  // reports the length, the second gets exactly that length. Both passes must walk the same nodes,
-  // so no item may be set between them.
+  // reports the length, the second gets exactly that length. The one-pass writer then has to
+  // answer the same. All of them must walk the same nodes, so no item may be set between them.
   Composed Compose(const MdImCommandBlock *block) {
     Composed c;
     c.counted = GrHeaderBuild(context, block, 0, nullptr, &c.length);
+    const OnePass roomy = ComposeInto(block, kRoomy);
+    EXPECT_EQ(roomy.result, c.counted < 0 ? -1 : 0) << "one pass with room to spare";
+    if (c.counted >= 0) {
+      EXPECT_EQ(roomy.length, c.length);
+    }
     // A failed group and one that writes nothing both stop here with an empty text. A test that
     // has to tell them apart looks at counted, which is -1 for the failure and 0 for nothing.
     if (c.counted < 0 || c.length <= 0) return c;
@@ -117,6 +147,16 @@
     c.written = GrHeaderBuild(context, block, c.length, buffer.data(), &length);
     EXPECT_EQ(length, c.length) << "the passes disagree";
     c.text.assign(buffer.data(), size_t(c.length));
+    EXPECT_EQ(roomy.text, c.text);
+    // A buffer of just the length is enough; one byte less is not, and the answer then still
+    // carries the full length.
+    const OnePass exact = ComposeInto(block, c.length);
+    EXPECT_EQ(exact.result, 0) << "one pass into exactly the length";
+    EXPECT_EQ(exact.text, c.text);
+    const OnePass cut = ComposeInto(block, c.length - 1);
+    EXPECT_EQ(cut.result, 1) << "one pass into one byte too few";
+    EXPECT_EQ(cut.length, c.length);
+    EXPECT_EQ(cut.text, c.text.substr(0, cut.text.size())) << "the part is not the beginning";
     return c;
   }
   std::string Text(const MdImCommandBlock *block) { return Compose(block).text; }
@@ -179,6 +219,8 @@
     SCOPED_TRACE(c.name);
     int length = 0;
     EXPECT_EQ(GrHeaderBuild(context, c.block, 0, nullptr, &length), -1);
+    // With room for everything, so that the failure cannot be mistaken for a short buffer.
+    EXPECT_EQ(ComposeInto(c.block, kRoomy).result, -1) << "one pass";
   }
 }
 
@@ -235,11 +277,13 @@
     // The record starts out keepable with no items noted; the walk can only take that away. It has
     // to be fresh for each case, or a refusal would carry over to the next.
     GrHeaderDeps deps{true, 0, {}, {}};
-    std::vector<char> buffer(4096 + 4);
-    int length = 0;
-    GrHeaderBlockInto(context, c.block, buffer.data(), 4096, &length, &deps);
+    const OnePass got = ComposeInto(c.block, kRoomy, &deps);
     EXPECT_EQ(deps.keepable, c.keepable);
     if (!c.keepable) continue;
+    // Taking notes must not change the text. The other cases are not compared, since a generated
+    // time may differ from one composition to the next.
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, Text(c.block));
     ASSERT_EQ(deps.count, int(c.items.size()));
     for (size_t i = 0; i < c.items.size(); ++i) {
       // A keepable text is noted as pairs of descriptor and value in the order of the nodes, here
@@ -370,4 +414,58 @@
   EXPECT_EQ(GrHeaderBuild(context, block, 20, buffer.data(), &length), -1) << "shorter than counted";
 }
 
+TEST_F(JobHeaderTest, OnePassTellsAShortBufferFromAFullOne) {
+  struct Case {
+    const char *name;
+    const MdImCommandBlock *block;
+    int capacity;
+    int result;
+    int length;
+    std::string text;  // what stands in the buffer afterwards
+  } cases[] = {
+      {"nothing to write", t.Block({}), 4, 0, 0, ""},
+      {"room to spare", t.Block({t.Lit("A"), t.Lit("BC")}), 10, 0, 3, "ABC"},
+      {"exactly full", t.Block({t.Lit("A"), t.Lit("BC")}), 3, 0, 3, "ABC"},
+      {"the last piece does not fit", t.Block({t.Lit("A"), t.Lit("BC")}), 2, 1, 3, "A"},
+      // "A" alone would fit, but its place is behind the piece that did not.
+      {"a small piece after one that does not fit", t.Block({t.Lit("BC"), t.Lit("A")}), 1, 1, 3, ""},
+      {"full at the end of a nested block",
+       t.Block({t.Lit("<"), t.Nested(t.Block({t.Lit("12")})), t.Lit(">")}), 3, 1, 4, "<12"},
+      {"a piece is not cut", t.Block({t.Lit("twelve bytes")}), 8, 1, 12, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const OnePass got = ComposeInto(c.block, c.capacity);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.text, c.text);
+  }
+}
+
+TEST_F(JobHeaderTest, OnePassReportsTheFullLengthAtEveryCapacity) {
+  Set(8, 9);
+  Set(58, 1);
+  Set(12, 7);
+  const MdImCommandBlock *block = t.Block({t.Item(8), t.Item(58), t.Item(12)});
+  const std::string whole =
+      "@PJL SET APLPAGESIZE = A4\r\n"
+      "@PJL SET DUPLEX = ON\r\n"
+      "@PJL SET COPIES = 7\r\n";
+  const int full = int(whole.size());
+  // Where a line breaks off depends on the pieces its formatter writes, so a short buffer is only
+  // required to hold some beginning of the text. The length is the same throughout: a caller can
+  // take it from a short attempt and succeed with the next.
+  for (int capacity = 1; capacity <= full + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const OnePass got = ComposeInto(block, capacity);
+    EXPECT_EQ(got.result, capacity < full ? 1 : 0);
+    EXPECT_EQ(got.length, full);
+    if (capacity < full) {
+      EXPECT_EQ(got.text, whole.substr(0, got.text.size()));
+    } else {
+      EXPECT_EQ(got.text, whole);
+    }
+  }
+}
+
 }  // namespace
